`varnelo compare --batch` takes a standalone `#` for a colour, so an annotated batch file is reported as having bad lines. Let a `#` standing alone between blanks start a comment running to the end of the line, so that files can carry notes. Colours such as `#fff` must read as before.

splitBlanks cuts a line into tokens at blanks and pushes every one of them, whatever it holds. The loop only skips a line silently when tokens.empty() is true, so a blank line is the only kind of text that is passed over without an answer or a message. A line such as `# warm palette` yields the three tokens `#`, `warm` and `palette`, passes the size check, and goes on to be read as a comparison. A lone `#` is not one of the accepted colour forms, so the line is rejected, and the batch then ends with the status for bad lines even if every real comparison was answered.

The awkward part is that `#` also begins a colour, so I cannot treat any line that starts with it as a comment: `#fff #000` is ordinary input. The safe mark is a token that is exactly `#`. The forms are #RRGGBB, #RGB, RRGGBB and R,G,B, and none of them is satisfied by that single character, so a comment can never swallow a comparison that is accepted today. I prefer to stop inside splitBlanks instead of testing tokens[0] in the loop, because the same rule then covers a note after the colours as well.

With `# warm palette`, tokens comes back empty and the existing tokens.empty() test skips the line. With `#fff #000 # body text`, the present code produces five tokens and treats the last three as alternatives; the new code keeps only `#fff` and `#000`. With `#fff # note`, one token remains, so ok is false and the line is still bad, now for want of a second colour. `#note` without a blank after the mark is still an ordinary token and is still rejected, since guessing there would hide mistyped colours.

The byte order mark is removed before splitBlanks runs, so a comment on the first line of such a file works too. Tests should pin down a comment-only line, a trailing comment, a lone `#` at the end of a line, `#fff # note` staying bad, and the line numbers of answers after a comment. The help for the batch option probably deserves a mention of the syntax, which has to be checked separately.

@@ -20,8 +20,13 @@
 
 constexpr std::size_t kMaxLine = LineReader::kMaxLine;
 
-// The tokens are views into `text`, good only while its characters stay put. The vector is cleared
-// and refilled, so one can serve all lines.
+// A token that is just this starts a comment, which runs to the end of the line. No colour form is
+// a lone '#', so a comment cannot hide a colour; "#fff", or "#note" with no blank after the '#',
+// is a token like any other.
+constexpr std::string_view kCommentMark = "#";
+
+// The tokens of `text` up to its comment, if it has one. They are views into `text`, good only
+// while its characters stay put. The vector is cleared and refilled, so one can serve all lines.
 void splitBlanks(std::string_view text, std::vector<std::string_view>& tokens) {
     tokens.clear();
     std::size_t i = 0;
@@ -29,7 +34,10 @@
         while (i < text.size() && isBlank(text[i])) ++i;
         const std::size_t start = i;
         while (i < text.size() && !isBlank(text[i])) ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
+        if (i == start) break;  // only blanks were left
+        const std::string_view token = text.substr(start, i - start);
+        if (token == kCommentMark) break;
+        tokens.push_back(token);
     }
 }
 
@@ -76,7 +84,7 @@
         // is left in place.
         if (line == 1 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
         splitBlanks(rest, tokens);
-        // A blank line gets no answer and does not count as bad.
+        // A line that is blank or holds only a comment gets no answer and does not count as bad.
         if (tokens.empty()) continue;
         std::string why;
         bool ok = tokens.size() >= 2;
